The wording of our failure messages is repeated across the job failure code. The ending "· shot not spent" is typed out inside a dozen separate strings. The sentences for pictures outside the image rules and for pictures that are too long and thin each stand twice, once for a fixed failure and once for the backend's code. Rewording one copy would leave a tile that says something different for the same cause.

Please keep each shared reason and each shot ending in one place, and build the messages from them. The codes, the texts users see and the retry offers must stay exactly as they are.

The messages here are complete sentences typed out wherever they are needed. The table of backend failure codes has three of them, `modelGaveUp` is a fourth, and five of the fixed failures, both branches of the submission message and the fetch message bring the number of strings ending in "· shot not spent" to twelve. That ending is a promise to the user about their roll, so it is the part of the text where a stray variation would matter most.

Two reasons are also duplicated outright. "outside oxel's image rules" stands in the table under "content_policy" and again in `JobFailure::blockedPolicy`. "too long and thin for oxel to light" stands in the table under "aspect_unsupported" and again in `JobFailure::aspectUnsupported`. Each pair describes one cause that reaches the tile by two routes, and nothing in the code ties the two copies together. Someone who rewords one has to know that the other exists.

The cause is that a message is treated as one indivisible literal, although it really has two parts: why the job ended, and what became of the shot. Once I separate those parts, the table can hold reasons only, and a small helper, `withShotNote`, can join a reason to its ending with the " · " separator. The ending defaults to `shotNotSpent`, because that is what nearly all of these messages use.

The pair about long, thin pictures needs care, because its two messages are deliberately not treated as equal. The fixed failure ends in "no shot used", while the backend's code ends in "shot not spent". It is tempting to merge them, but that would change a text on screen, and the request is to keep all of them. So the shared constant is the reason `tooLongAndThin`, and the fixed failure passes `noShotUsed` as its ending. The difference then shows as an argument instead of being buried at the end of a long string.

I considered having the fixed failures take their messages from `failureText`, since it already maps codes to sentences. That would work for `blockedPolicy`, but it would give `aspectUnsupported` the wrong ending, and it would give "stale" or "no_image" the generic text for unknown codes unless they joined the table. Adding them there would in turn change what the backend gets if it ever sends such a code. Sharing the reasons and leaving the table's keys alone avoids both problems. A macro that pastes the ending onto string literals would also work, but it could not take a named reason, and it would look out of place beside the `constexpr` constants.

The codes deserve the same treatment where they are doubled. The header already declares `contentPolicyCode`, so the table and `blockedPolicy` can both use it in place of their own literals, and a local `aspectUnsupportedCode` does the same for the other pair. There is one detail of the language to respect: `JobFailure::code` is a `std::optional<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly. The fixed failures therefore have to write `std::string(contentPolicyCode)` inside their braces, whereas the plain literals compile as they are.

Initialization order is worth checking, because the fixed failures are namespace-scope objects and will now call a function while they are being constructed. The reasons and endings are `constexpr`, so they have their values before any dynamic initialization starts, and the helper depends on nothing else. The fixed failures hold `std::string` messages too long for the usual small-string buffers, so they are in practice already constructed at run time, and I do not expect their timing relative to other files to change.

In `failureText` the loop now picks a reason instead of overwriting a finished string. With the code "generation_timeout" and the detail "gpu busy", the present lines start from "the model gave up · shot not spent", replace it with "didn't come through in time · shot not spent" and append the detail, which gives "didn't come through in time · shot not spent (gpu busy)". The new lines start from the reason "the model gave up", replace it with "didn't come through in time", join the ending once after the loop and append the same detail, so the result is identical. An absent code still matches no entry and keeps the default, and the detail is still cut and bracketed by the same line.

The submission message behaves the same way. For the category "server" with `network` false, the present line gives the code "submit_server" and the message "something went wrong · shot not spent". With the helper, the conditional selects only "something went wrong" or "could not reach oxel", and the ending is added to whichever was chosen.

Messages that say nothing about the shot, such as "no shots left in the roll" or "oxel pro needs updating", should stay plain literals. They have no ending today, and adding one would be a change of content. The header's `jobForgottenNote` also carries the phrase, but it is a `constexpr` view in another file and is not a `JobFailure`, so I leave it alone.

Since no text may move, the tests should compare whole strings. The existing ones already pin the default text with and without a detail, and the message of an unknown submission failure. I would also pin that `blockedPolicy.message` equals `failureText("content_policy", std::nullopt)`, and that the two messages for "aspect_unsupported" share their reason but keep their different endings. The second check guards the one place where a well-meant tidy-up could alter what a user reads.

@@ -2,7 +2,8 @@
  * Defines the fixed job failures and builds the others from a backend status, code or request
  * category. It also maps backend status words and failure codes to the texts a tile shows. Lookups
  * are linear scans over small tables, and anything not found falls back to a default or is passed
- * through unchanged.
+ * through unchanged. A message that says what became of the shot is put together from a reason and
+ * that ending, so that a wording used by several failures is kept in one place.
  */
 #include "library/JobFailure.h"
 
@@ -25,13 +26,33 @@
     {"retrying", "ran into a delay · trying again"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> backendFailureTexts{{
-    {"content_policy", "outside oxel's image rules · shot not spent"},
-    {"generation_timeout", "didn't come through in time · shot not spent"},
-    {"aspect_unsupported", "too long and thin for oxel to light · shot not spent"},
+constexpr std::string_view aspectUnsupportedCode = "aspect_unsupported";
+
+// The reasons that a fixed failure shares with a backend failure code.
+constexpr std::string_view outsideImageRules = "outside oxel's image rules";
+constexpr std::string_view tooLongAndThin = "too long and thin for oxel to light";
+
+// The reason for each backend failure code that has one of its own, without the shot's ending.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> backendFailureReasons{{
+    {contentPolicyCode, outsideImageRules},
+    {"generation_timeout", "didn't come through in time"},
+    {aspectUnsupportedCode, tooLongAndThin},
 }};
-// The text for an absent code or any code not in the table above.
-constexpr std::string_view modelGaveUp = "the model gave up · shot not spent";
+// The reason for an absent code or any code not in the table above.
+constexpr std::string_view modelGaveUp = "the model gave up";
+
+// The endings that say what became of the shot.
+constexpr std::string_view shotNotSpent = "shot not spent";
+constexpr std::string_view noShotUsed = "no shot used";
+
+// For example, "the model gave up" gives "the model gave up · shot not spent".
+std::string withShotNote(std::string_view reason, std::string_view shotNote = shotNotSpent)
+{
+    std::string message(reason);
+    message += " · ";
+    message += shotNote;
+    return message;
+}
 
 } // namespace
 
@@ -39,17 +60,17 @@
 // not retryable. Every other fixed failure offers retry.
 const JobFailure JobFailure::originalMissing{"offline", "the original is not here", false};
 const JobFailure JobFailure::encode{"encode", "could not prepare the upload", true};
-const JobFailure JobFailure::stale{"stale", "the server stopped answering · shot not spent", true};
-const JobFailure JobFailure::staleJob{"stale_job", "the queue lost this one · shot not spent", true};
-const JobFailure JobFailure::blockedPolicy{"content_policy", "outside oxel's image rules · shot not spent", false};
+const JobFailure JobFailure::stale{"stale", withShotNote("the server stopped answering"), true};
+const JobFailure JobFailure::staleJob{"stale_job", withShotNote("the queue lost this one"), true};
+const JobFailure JobFailure::blockedPolicy{std::string(contentPolicyCode), withShotNote(outsideImageRules), false};
 const JobFailure JobFailure::insufficientCredits{"insufficient_credits", "no shots left in the roll", true};
 const JobFailure JobFailure::updateRequired{"update_required", "oxel pro needs updating", false};
-const JobFailure JobFailure::aspectUnsupported{"aspect_unsupported",
-                                               "too long and thin for oxel to light · no shot used", false};
-const JobFailure JobFailure::noImage{"no_image", "the server sent no picture · shot not spent", true};
+const JobFailure JobFailure::aspectUnsupported{std::string(aspectUnsupportedCode),
+                                               withShotNote(tooLongAndThin, noShotUsed), false};
+const JobFailure JobFailure::noImage{"no_image", withShotNote("the server sent no picture"), true};
 const JobFailure JobFailure::originalWentAway{"offline", "the original went offline before the result came back",
                                               false};
-const JobFailure JobFailure::decode{"decode", "could not read the result · shot not spent", true};
+const JobFailure JobFailure::decode{"decode", withShotNote("could not read the result"), true};
 
 // The status word itself becomes the code, and retry is offered.
 JobFailure JobFailure::collectedTooLate(const std::string& status)
@@ -69,12 +90,12 @@
     // For example, category "server" gives the code "submit_server". network only picks the
     // message, not the code.
     return {"submit_" + std::string(category),
-            network ? "could not reach oxel · shot not spent" : "something went wrong · shot not spent", true};
+            withShotNote(network ? "could not reach oxel" : "something went wrong"), true};
 }
 
 JobFailure JobFailure::fetchFailed(std::string_view category)
 {
-    return {"fetch_" + std::string(category), "could not collect the result · shot not spent", true};
+    return {"fetch_" + std::string(category), withShotNote("could not collect the result"), true};
 }
 
 std::string statusNarration(std::string_view status)
@@ -87,10 +108,11 @@
 
 std::string failureText(const std::optional<std::string>& code, const std::optional<std::string>& detail)
 {
-    std::string text(modelGaveUp);
-    // An absent code matches none of the entries and keeps the default text.
-    for (const auto& [known, message] : backendFailureTexts)
-        if (code == known) text = message;
+    std::string_view reason = modelGaveUp;
+    // An absent code matches none of the entries and keeps the default reason.
+    for (const auto& [known, knownReason] : backendFailureReasons)
+        if (code == known) reason = knownReason;
+    std::string text = withShotNote(reason);
     // For example, code "generation_timeout" with detail "gpu busy" gives "didn't come through in
     // time · shot not spent (gpu busy)". An empty or absent detail adds nothing.
     if (detail && !detail->empty()) text += " (" + firstCharacters(*detail, detailCharacters) + ")";
